The window benchmark reports a median labelled "frame CPU time, build and render" and holds it against the 3 ms target. The gallery doesn't change during those frames, so they are built but not rendered, and a slow renderer wouldn't show up in the figure at all.

Make that line measure frames that really are rendered. Keep the cost of an unchanged frame as a separate figure, and say how many of those frames were rendered after all. The first-frame and idle figures should keep their meaning, and brief runs should stay short.

The benchmark's label and its measurement disagree. The header comment admits that, because the gallery doesn't change, the frames after the first are built but not rendered. Yet the output line says "build and render" and quotes a target of 3 ms. The samples come from exactly those unchanged frames, so the median describes building alone, plus whatever it costs to find out that nothing changed.

The cause lies in how `observe` picks its samples. It takes every report whose index is past `kWarmUpFrames` until `kMeasuredFrames` samples are stored, and it never looks at `presented`. I know from the host's interface that `presented` is false when a frame drew exactly what was on screen and so was not rendered. In a full run, report 100 of an unchanged gallery goes into `frame_cpu` as if it had been rendered.

Filtering on `presented` alone would not fix this. With an unchanging gallery nearly every sample would be discarded, and `median_of` ends the run with an error when it has no samples. The benchmark has to make the picture differ from one frame to the next, and only then does the filter mean something. So I want a second stretch of back-to-back frames in which the gallery moves.

To move it, I take one point off the top of the root area on every other frame, using `cut_top`. Panels already take their strips off an area this way, so the gallery should simply lay itself out one point lower. Switching the theme would change more pixels, but it would also add the cost of rebuilding the theme to each sample, and the gallery might set a theme of its own. An extra coloured strip would change very little of the picture, which matters if the renderer redraws only what changed. Moving the layout keeps the widgets and the text the same and changes where most of them land. Anything anchored to the bottom edge probably stays put, which I accept.

The run now has four stretches: warm-up, still, moving and idle. Both the observer and the frame function need to know which one a frame belongs to, and repeating sums of constants in each would invite an off-by-one between them. I therefore put the schedule into one function, `phase_of`, which takes a frame number starting at 1. The existing code already treats the report's index and the gallery's frame count as the same numbering, and I keep relying on that. The gallery has to be moved before it draws, so the number at that point is the count so far plus one.

The parity needs care at both ends of the moving stretch. In a full run the still frames end at 320. Frame 321 has offset 1, which is odd, so its top edge goes from `top` to `top + 1` and it differs from frame 320. Frame 322 has offset 2, gets no cut, and differs from 321. The stretch ends at frame 620 with offset 300, which is even, so the gallery is back in its ordinary place when the idle window starts to be counted. In a brief run the numbers are 5, 10 and 10: frame 16 is the first moved one and frame 25 the last, again with an even offset.

For the same inputs, report 100 used to feed the "build and render" median whether or not it was presented. Now it goes into `still_cpu`, and if it was presented it also raises `still_rendered`. Report 321 would previously have found `frame_cpu` full, and the program would already have stopped asking for frames at 320. Now it goes into `moving_cpu`, provided it was presented. A moving frame that was not rendered is left out, so the frame count on that line shows how many samples back the figure.

On the output side, I keep the wording of the "build and render" line and feed it the moving samples, since that is what the words and the target have always claimed. The old figure moves to a new line for the unchanged gallery, with no target, because none was ever stated for building alone. Anyone comparing with earlier results should set the old number beside the new unchanged line. Printing how many still frames were rendered lets a reader check the "not rendered" assumption instead of trusting the comment.

The idle count depends on when the last requested frame is drawn, so that test has to follow the new total, `kRequestedFrames`. Otherwise the idle window would open while moving frames were still being drawn, and they would be counted as idle ones. The settle delay, the idle length and the thread that closes the window stay as they are. The run gets longer by the moving frames, and on a display that waits for vertical sync that could be a few seconds. The CPU figure is unaffected, because swap time is not included in it.

A check should pin down that a brief run exits with status 0 and prints all four figures, with a nonzero number of frames on the "build and render" line. If the gallery ever stopped following the root area, the moving samples would be empty and `median_of` would fail the run by name, which is better than quietly reporting the cost of building again. I would not test the milliseconds themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // bench/window_bench.cpp — the window's figures, drawing the gallery of the UI tests:
 //   1. time from process start to the first presented frame;
 //   2. median CPU time of one frame (build and render, window thread) while frames run back to
-//      back (the gallery doesn't change, so after the first these are built but not rendered);
-//   3. frames an idle window draws in 5 seconds with nothing pending (should be 0).
+//      back and the gallery moves by a point from each to the next, so that each is rendered;
+//   3. the same while the gallery doesn't change: such frames are built but not rendered (the
+//      figure says how many were rendered after all);
+//   4. frames an idle window draws in 5 seconds with nothing pending (should be 0).
 // Run it on an X server, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11 build/release/bench/window_bench
 // (bench/window_bench.sh does that). Build with optimisations: the figures of a sanitizer build
@@ -30,14 +32,30 @@
 namespace {
 
 const int kWarmUpFrames = zv::bench::runs(20, 5);      // not measured: caches, first uploads
-const int kMeasuredFrames = zv::bench::runs(300, 10);  // drawn back to back
+const int kStillFrames = zv::bench::runs(300, 10);     // back to back, the gallery unchanged
+const int kMovingFrames = zv::bench::runs(300, 10);    // back to back, each unlike the last; even
+const int kRequestedFrames = kWarmUpFrames + kStillFrames + kMovingFrames;
+constexpr float kMovePoints = 1;                       // how far the gallery moves, down and back
 constexpr double kSettleSeconds = 0.5;                 // after the last requested frame
 const double kIdleSeconds = zv::bench::brief() ? 1.0 : 5.0;
+
+// What a frame is drawn for; the run goes through these in order.
+enum class Phase { WarmUp, Still, Moving, Idle };
+
+// The phase of the frame with this number (1 for the first).
+Phase phase_of(uint64_t number) {
+  if (number <= uint64_t(kWarmUpFrames)) return Phase::WarmUp;
+  if (number <= uint64_t(kWarmUpFrames + kStillFrames)) return Phase::Still;
+  if (number <= uint64_t(kRequestedFrames)) return Phase::Moving;
+  return Phase::Idle;
+}
 
 struct Figures {
   double main_after_process_start = 0;  // seconds
   double first_present = -1;            // zv::clock() seconds (since main)
-  std::vector<double> frame_cpu;        // seconds
+  std::vector<double> still_cpu;        // seconds, frames of the unchanged gallery
+  int still_rendered = 0;               // how many of those were rendered all the same
+  std::vector<double> moving_cpu;       // seconds, rendered frames of the moving gallery
   uint64_t presents = 0;
   std::atomic<double> idle_from{-1}, idle_until{-1};
   std::atomic<int> idle_frames{0};
@@ -49,19 +67,32 @@
   Figures& f = g_figures;
   ++f.presents;
   if (report.index == 1) f.first_present = report.presented_at;
-  if (report.index > uint64_t(kWarmUpFrames) && f.frame_cpu.size() < size_t(kMeasuredFrames)) {
-    f.frame_cpu.push_back(report.cpu_seconds);
+  const Phase phase = phase_of(report.index);
+  if (phase == Phase::Still) {
+    f.still_cpu.push_back(report.cpu_seconds);
+    if (report.presented) ++f.still_rendered;
+  } else if (phase == Phase::Moving && report.presented) {
+    f.moving_cpu.push_back(report.cpu_seconds);  // one that wasn't rendered is no sample
   }
   const double from = f.idle_from.load(), until = f.idle_until.load();
   if (from >= 0 && report.presented_at >= from && report.presented_at <= until) ++f.idle_frames;
 }
 
+// Lays the gallery out a little lower in every other moving frame, the first included, so that no
+// moving frame draws what is on screen already. The last one is back in the ordinary place.
+void move_gallery(zv::Area& root, uint64_t number) {
+  if (phase_of(number) != Phase::Moving) return;
+  const uint64_t offset = number - uint64_t(kWarmUpFrames + kStillFrames);
+  if (offset % 2 == 1) root.cut_top(root.max_rect().top + kMovePoints);
+}
+
 void frame(zv::Area& root) {
+  move_gallery(root, zv::gallery::frames() + 1);  // the frame about to be drawn
   zv::gallery::frame(root);
   const uint64_t drawn = zv::gallery::frames();
-  if (drawn < uint64_t(kWarmUpFrames + kMeasuredFrames)) {
+  if (drawn < uint64_t(kRequestedFrames)) {
     zv::wake_after(0);  // back to back
-  } else if (drawn == uint64_t(kWarmUpFrames + kMeasuredFrames)) {
+  } else if (drawn == uint64_t(kRequestedFrames)) {
     // From here on nothing asks for frames: count what the window draws anyway.
     const double from = zv::clock() + kSettleSeconds;
     g_figures.idle_from = from;
@@ -84,11 +115,14 @@
   if (!zv::launch_window(frame)) return 1;
 
   Figures& f = g_figures;
-  const double median = zv::bench::median_of(f.frame_cpu, "frame CPU time");
+  const double moving = zv::bench::median_of(f.moving_cpu, "frame CPU time, build and render");
+  const double still = zv::bench::median_of(f.still_cpu, "frame CPU time, gallery unchanged");
   std::printf("first presented frame: %.0f ms after process start, %.0f ms of them before main (target <= 400 ms)\n",
               (f.main_after_process_start + f.first_present) * 1000, f.main_after_process_start * 1000);
-  std::printf("frame CPU time, build and render: median %.3f ms of %zu frames (target <= 3 ms)\n", median * 1000,
-              f.frame_cpu.size());
+  std::printf("frame CPU time, build and render: median %.3f ms of %zu frames (target <= 3 ms)\n", moving * 1000,
+              f.moving_cpu.size());
+  std::printf("frame CPU time, gallery unchanged: median %.3f ms of %zu frames, %d of them rendered\n", still * 1000,
+              f.still_cpu.size(), f.still_rendered);
   std::printf("idle window: %d frames drawn in %.0f s with nothing pending (target 0)\n", f.idle_frames.load(),
               kIdleSeconds);
   std::fflush(stdout);
